The level save scenario only proves that the game starts at Level2 straight after the save tool has written that level. It never lets one run continue from the save that a previous run left untouched, although that is what happens whenever a player quits and starts again. It also never moves the level back. Extend the scenario so that a run following the Level2 run, with no tool step in between, still starts at Level2, and so that moving the save back to Level1 makes the next run load its saves and start there.

The scenario promises more than it checks. The comment above the test says that the level is written into the data-model save by one run and read by the next, with a designer possibly moving it in between. The header describes two runs with the tool always between them. The last thing the test looks at is the output of `second`, so whatever the second run leaves in the save is never examined.

That leaves a real gap. Suppose a run loaded Level2 correctly but put the Level1 GUID back into the save before it ended. The second run would still print `Level before load: scenes/levels/Level2.scene.json`, both present checks on `second.out` would pass, and a player would lose their place at the next start. Under the new lines the third run would print the Level1 path instead, the search for the Level2 path would return `std::string::npos`, and the test would fail with the whole output attached.

The third run therefore uses the same `run` arguments and the same data directory, and no tool step comes before it. Level2 is the right level for this step because a run without a save starts at Level1. A third run that ignored the save and fell back to defaults would give itself away. Afterwards I dump the save again and expect `kLevel2` in the next-level member, which ties the printed path to the stored GUID.

The fourth run covers the other direction. I set the member in that latest dump to `kLevel1`, write it over the same file and start the game once more. Level1 alone would be weak evidence, because it is also the starting level without a save. For that reason this run must also print the line saying that `STATIC_CONTAINER` and `DataModels` were loaded. With both checks together, the level has to come from a save that the run has read.

Three runs now need the same pair of checks, so I move them into one function, `ExpectStartsFromSave`, which takes the `ProcessResult` and the level name. The searched strings stay exactly as they are for the second run: the loaded line is unchanged, and `Level2` placed between `scenes/levels/` and `.scene.json` gives the same path as before. The function uses `EXPECT_NE` and prints `run.out` on failure, so a failed check still reports the output. The exit code checks stay in the test body as `ASSERT_EQ`, because a fatal assertion has to leave the test itself.

I considered a separate test for the continued run, but it would have to repeat the first run, the dump and the write just to reach a save that names Level2. The scenario is already a chain in which each step uses the file the previous one left, so extending the chain is cheaper. It also must not ask for a second scratch directory: `ScratchDir` returns a fresh empty folder, and the continued run depends on finding the old save. The existing `data` and `file` variables serve all four runs.

The order of the new steps matters. The dump comes after the third run, so the document that is changed and written back is the newest state of the save rather than a stale copy from before the second run. It also means that the `kLevel2` expectation covers what remains after two runs at that level. Reusing `dump`, `save` and `write` keeps this plain, since their earlier values are no longer needed at that point.

Two comments become false and have to follow. The header speaks of two runs with the tool between them, and the note on the arguments says that both runs share them. The scenario takes longer because it starts the game twice more, but each run is limited to 8 frames of 0.02 s, so I think the cost is acceptable. The case most worth pinning down is the third run, because it is the only one that starts from a save no tool has touched since the previous run.

@@ -1,8 +1,9 @@
 /*
- * Starts the game headless twice over one data directory and checks from its printed output which
- * level each run is about to load. Between the runs the tool dumps the save to JSON, one level
- * GUID in it is swapped, and the tool writes it back. The steps depend on their order, as each
- * uses the file the previous one left.
+ * Starts the game headless four times over one data directory and checks from its printed output
+ * which level each run is about to load. Before the second and the fourth run the tool dumps the
+ * save to JSON, one level GUID in it is swapped, and the tool writes it back. The third run reads
+ * the save as the second one left it. The steps depend on their order, as each uses the file the
+ * previous one left.
  */
 #include "tests/support/RunProcess.h"
 #include "tests/support/TestPaths.h"
@@ -29,13 +30,24 @@
     throw std::runtime_error("the save holds no next-level member");
 }
 
+// Checks that the run loaded its saves and is about to load `level`. The level alone would not
+// do for Level1, where a run without a save starts too.
+void ExpectStartsFromSave(const engine::test::ProcessResult& run, const std::string& level) {
+    EXPECT_NE(run.out.find("SaveSystem: Next Saves is loaded: \nSTATIC_CONTAINER\nDataModels\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("Level before load: scenes/levels/" + level + ".scene.json"),
+              std::string::npos)
+        << run.out;
+}
+
 // The level the player is on is written into the data-model save by one run and read by the next;
 // a designer can move it with the save tool in between.
 TEST(LevelSaveScenario, TheNextRunStartsAtTheLevelTheSaveNames) {
     // Must hold no save at first, because the first run is expected to report default values.
     auto data = engine::test::ScratchDir() / "data";
     auto file = data / "saves/save/DataModels.save";
-    // Both runs share these arguments: 8 frames of 0.02 s, 0.16 s of fixed steps.
+    // All four runs share these arguments: 8 frames of 0.02 s, 0.16 s of fixed steps.
     std::vector<std::string> run = {"--headless", "--frames",   "8",          "--fixed-dt",
                                     "0.02",       "--data-dir", data.string()};
 
@@ -59,12 +71,27 @@
 
     auto second = engine::test::RunProcess(BATTERY_HOLE_EXE, run);
     ASSERT_EQ(second.exitCode, 0) << second.errors;
-    EXPECT_NE(second.out.find("SaveSystem: Next Saves is loaded: \nSTATIC_CONTAINER\nDataModels\n"),
-              std::string::npos)
-        << second.out;
-    EXPECT_NE(second.out.find("Level before load: scenes/levels/Level2.scene.json"),
-              std::string::npos)
-        << second.out;
+    ExpectStartsFromSave(second, "Level2");
+
+    // No tool step in between: this run continues from the save the second one left.
+    auto third = engine::test::RunProcess(BATTERY_HOLE_EXE, run);
+    ASSERT_EQ(third.exitCode, 0) << third.errors;
+    ExpectStartsFromSave(third, "Level2");
+
+    // Move the level back, in the save as the third run left it.
+    dump = engine::test::RunProcess(KORVANE_TOOL_EXE, {"save", "dump", file.string()});
+    ASSERT_EQ(dump.exitCode, 0) << dump.errors;
+    save = nlohmann::json::parse(dump.out);
+    EXPECT_EQ(NextLevel(save), kLevel2);
+    NextLevel(save) = kLevel1;
+    std::ofstream(data / "edited.json") << save.dump();
+    write = engine::test::RunProcess(
+        KORVANE_TOOL_EXE, {"save", "write", (data / "edited.json").string(), file.string()});
+    ASSERT_EQ(write.exitCode, 0) << write.errors;
+
+    auto fourth = engine::test::RunProcess(BATTERY_HOLE_EXE, run);
+    ASSERT_EQ(fourth.exitCode, 0) << fourth.errors;
+    ExpectStartsFromSave(fourth, "Level1");
 }
 
 } // namespace
